The frame drawing test reads the blend mode and depth test at the first recorded call that starts with the given text. The check that nothing over the menu's kept layer uses the depth test therefore misses a later draw with the same text, and can take the state from a longer call that begins the same way. Judge the state at every matching call where it stands, in the menu, kept-layer and game checks. Still fail when no call matches, name the offending calls, and cover the state check with cases that need no display.

The state checks in this test all go through `stateAt`. It walks the recorded calls, remembers the last switch of the requested kind, and returns that switch as soon as it meets a call that starts with the given text. Everything after that first match is ignored. That is harmless when the text identifies exactly one call in the frame, but it is wrong when the caller means several calls or a particular one.

The place where this matters most is the kept-layer frame of the main menu. The comment there says that depth is not cleared, which holds only while nothing drawn over the layer uses the depth test. The loop goes over `keptDrawn` and calls `stateAt(keptCalls, call, "depth test")` for each entry. It looks like a check of every drawing call, but each iteration searches `keptCalls` again from the start, by text, so the position of the entry is lost.

Take a recording of "depth test off", "sprite a.tga at 1 2 0", "depth test on" and then "sprite a.tga at 1 2 0" again. The loop visits the sprite line twice. Both times `stateAt` stops at the first sprite and returns "depth test off", so both expectations pass. The second sprite is drawn with the depth test on, which is exactly what the loop is meant to catch.

There is a second way to read the wrong call, because the comparison is a prefix match even when the whole call is passed. With "depth test off", "sprite a.tga at 1 20", "depth test on" and "sprite a.tga at 1 2", the iteration for the last call matches the earlier "sprite a.tga at 1 20", since that text starts with "sprite a.tga at 1 2". The answer is "depth test off", although the call being judged runs under "depth test on".

Both failures have one cause: the state is looked up by text after the position has been thrown away. The fix is to make one pass over the recording, keep the current state while walking, and judge each chosen call at the moment it is reached. A repeated call is then judged as often as it occurs, and no other call can stand in for it.

I considered keeping `stateAt` and adding an index or an occurrence number. The loop over `keptDrawn` has no index into `keptCalls`, because `drawingCalls` drops the state switches, so every caller would have to count repeats. Exact comparison instead of prefix comparison would cure only the second example, and it would break the checks that deliberately pass a prefix, such as `backdrop` or `buttonQuad(*button)`. Judging during the walk avoids both problems.

So a small template, `stateWhere`, takes a rule for choosing calls, the kind of switch and the expected setting. Two thin wrappers sit on top of it. `stateAtEvery` chooses by prefix, which suits the backdrop, the buttons and the cell back picture. `stateAtEveryDrawing` chooses whatever leaves pixels behind, which suits the kept-layer rule. The second wrapper needs the test that currently sits inside `drawingCalls`, so I move that test into a predicate, `leavesPixels`, and let `drawingCalls` use it. The list of call kinds stays in one place, and "clear colour" is still excluded.

The order inside the walk matters. A chosen call is judged before the state is updated from that same call, which is the order `stateAt` uses today. A recording with no switch before the chosen call still has the state "(never set)", which cannot equal an expected setting, so such a call fails as it does now.

The case with no matching call needs care. At present `stateAt` returns a "(no call ...)" text, which never equals the expected switch, so a missing backdrop or button fails the check. A check phrased as "every matching call is fine" would pass silently on an empty selection. I therefore count the chosen calls and fail when the count is zero, so a vanished button cannot turn into a green result.

The result is a `::testing::AssertionResult`, as `drawsInOrder` already returns. On failure it lists each offending call with its index in the recording and the state it ran under. In the first example above, the sprite at index 1 passes, and the message names the sprite at index 3 under "depth test on". That replaces the `<< call` suffix in the loop, and it is more useful because a repeated text alone would not say which draw is wrong.

All the existing state expectations move to the new helpers, and none of them is dropped. The menu backdrop is still expected with the depth test and blending off, and the game button with alpha blending. In the kept-layer frame, each of the five buttons is still checked for both the depth test and the blend. That depth check overlaps with the one over all drawing calls, but it also proves that every button is really present, so I keep it.

For the game frame, the check reads the depth test at "bind dat/cellback.tga". The comment nearby speaks of the balls going out in batches, and the cell backs are probably batched too, so that picture may be bound more than once. With the new helper, each such bind has to happen with the depth test off, not just the first. I keep the bind as the observed call rather than moving to the "quads" calls, because the bind is what the test already relies on.

The stricter checks should hold for the program as it stands. The first occurrence of each call is already required to be right, and a later identical draw under another state would contradict what the comments say about the frame. Whether any call text really repeats in the menu frame still has to be checked in the saved recording, but the correctness of the check should not depend on that.

The helper deserves cases of its own, because a full program run that behaves well never shows that the check can fail. Hand-written call lists are enough for that and need neither a window nor the fixture, which skips without a display. The cases should pin down the repeated call under two states, the shorter call after a longer one with the same beginning, including the reported text, and the failure when nothing matches or no switch came before. They should also show that a correctly drawn call passes, so that the helper is not simply failing everything.

@@ -39,17 +39,21 @@
     return recording.canvas().calls();
 }
 
+// Whether a call leaves pixels behind, unlike a state switch.
+bool leavesPixels(const std::string& call) {
+    if (startsWith(call, "clear colour")) return false;
+    for (const char* kind : {"clear ", "quad ", "sprite ", "picture ", "text ", "outlined text ", "strip ",
+                             "quads ", "polygon ", "fan ", "lines ", "line loop "}) {
+        if (startsWith(call, kind)) return true;
+    }
+    return false;
+}
+
 // The calls that leave pixels behind, without the state switches.
 Calls drawingCalls(const Calls& calls) {
     Calls drawn;
     for (const std::string& call : calls) {
-        for (const char* kind : {"clear ", "quad ", "sprite ", "picture ", "text ", "outlined text ", "strip ",
-                                 "quads ", "polygon ", "fan ", "lines ", "line loop "}) {
-            if (startsWith(call, kind) && !startsWith(call, "clear colour")) {
-                drawn.push_back(call);
-                break;
-            }
-        }
+        if (leavesPixels(call)) drawn.push_back(call);
     }
     return drawn;
 }
@@ -69,15 +73,41 @@
                                          << "\"; the frame drew:" << drawn;
 }
 
-// The last switch of a kind ("blend", "depth test") before the first call
-// that starts with `call`.
-std::string stateAt(const Calls& calls, const std::string& call, const std::string& kind) {
+// Whether the last switch of a kind ("blend", "depth test") before each call
+// that `picks` chooses was to `setting`. The same text may be drawn more than
+// once in a frame, so every chosen call is judged where it stands. Choosing no
+// call at all is a failure too.
+template <class Picks>
+::testing::AssertionResult stateWhere(const Calls& calls, Picks picks, const std::string& kind,
+                                      const std::string& setting) {
+    const std::string expected = kind + " " + setting;
     std::string state = "(never set)";
-    for (const std::string& c : calls) {
-        if (startsWith(c, call)) return state;
-        if (startsWith(c, kind + " ")) state = c;
-    }
-    return "(no call " + call + ")";
+    std::string wrong;
+    size_t picked = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (picks(calls[i])) {
+            ++picked;
+            if (state != expected)
+                wrong += "\n  call " + std::to_string(i) + " \"" + calls[i] + "\" under \"" + state + "\"";
+        }
+        if (startsWith(calls[i], kind + " ")) state = calls[i];
+    }
+    if (picked == 0) return ::testing::AssertionFailure() << "no call to find under \"" << expected << "\"";
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "not under \"" << expected << "\":" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// The state at every call that starts with `prefix`.
+::testing::AssertionResult stateAtEvery(const Calls& calls, const std::string& prefix, const std::string& kind,
+                                        const std::string& setting) {
+    return stateWhere(calls, [&](const std::string& call) { return startsWith(call, prefix); }, kind, setting)
+           << " (calls starting \"" << prefix << "\")";
+}
+
+// The state at every call that leaves pixels behind.
+::testing::AssertionResult stateAtEveryDrawing(const Calls& calls, const std::string& kind,
+                                               const std::string& setting) {
+    return stateWhere(calls, leavesPixels, kind, setting);
 }
 
 size_t countStarting(const Calls& calls, const std::string& prefix) {
@@ -123,6 +153,33 @@
     }
     std::string folder;
 };
+
+// The state checks themselves, on calls written by hand: no display needed.
+TEST(FrameCalls, StateIsJudgedAtEveryRepeatOfACall) {
+    const Calls calls{"depth test off", "sprite a.tga at 1 2 0", "depth test on", "sprite a.tga at 1 2 0",
+                      "depth test off", "sprite b.tga at 1 2 0"};
+    EXPECT_FALSE(stateAtEvery(calls, "sprite a.tga ", "depth test", "off"));
+    EXPECT_FALSE(stateAtEvery(calls, "sprite a.tga ", "depth test", "on"));
+    EXPECT_TRUE(stateAtEvery(calls, "sprite b.tga ", "depth test", "off"));
+    EXPECT_FALSE(stateAtEveryDrawing(calls, "depth test", "off"));
+}
+
+TEST(FrameCalls, StateIsNotTakenFromALongerCallWithTheSameStart) {
+    const Calls calls{"depth test off", "sprite a.tga at 1 20", "depth test on", "sprite a.tga at 1 2"};
+    const ::testing::AssertionResult result = stateAtEveryDrawing(calls, "depth test", "off");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("call 3 \"sprite a.tga at 1 2\" under \"depth test on\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("at 1 20"), std::string::npos) << message;
+}
+
+TEST(FrameCalls, StateCheckFailsWithoutAMatchingCallOrSwitch) {
+    const Calls switches{"blend off", "clear colour 1 1 1 0"};
+    EXPECT_FALSE(stateAtEvery(switches, "sprite ", "blend", "off"));
+    EXPECT_FALSE(stateAtEveryDrawing(switches, "blend", "off"));
+    const Calls unset{"sprite a.tga at 1 2 0", "blend off"};
+    EXPECT_FALSE(stateAtEvery(unset, "sprite ", "blend", "off"));
+}
 
 TEST_F(FrameDrawing, MainMenuAndGameFramesDrawBackdropWidgetsBoardAndCursorInOrder) {
     ProgramRun run(folder);
@@ -147,9 +204,9 @@
     // keep and show again; the dragons and buttons are drawn over it.
     EXPECT_TRUE(drawsInOrder(menuCalls, Calls{"begin layer of ", backdrop, "end layer", buttonQuad(*menu.m_game_btn)}));
     EXPECT_EQ(countStarting(menuCalls, "begin layer of "), 1u);
-    EXPECT_EQ(stateAt(menuCalls, backdrop, "depth test"), "depth test off");
-    EXPECT_EQ(stateAt(menuCalls, backdrop, "blend"), "blend off");
-    EXPECT_EQ(stateAt(menuCalls, buttonQuad(*menu.m_game_btn), "blend"), "blend alpha");
+    EXPECT_TRUE(stateAtEvery(menuCalls, backdrop, "depth test", "off"));
+    EXPECT_TRUE(stateAtEvery(menuCalls, backdrop, "blend", "off"));
+    EXPECT_TRUE(stateAtEvery(menuCalls, buttonQuad(*menu.m_game_btn), "blend", "alpha"));
     EXPECT_TRUE(startsWith(menuDrawn.back(), "sprite mui/cursor.tga ")) << menuDrawn.back();
     EXPECT_NE(menuDrawn.back().find(" at 700 500 "), std::string::npos) << menuDrawn.back();
 
@@ -162,12 +219,11 @@
     EXPECT_TRUE(drawsInOrder(keptCalls, Calls{"begin layer of ", "end layer", buttonQuad(*menu.m_game_btn)}));
     EXPECT_EQ(countStarting(keptCalls, "clear "), 0u);
     EXPECT_EQ(countStarting(keptCalls, backdrop), 0u);
-    for (const std::string& call : keptDrawn)
-        EXPECT_EQ(stateAt(keptCalls, call, "depth test"), "depth test off") << call;
+    EXPECT_TRUE(stateAtEveryDrawing(keptCalls, "depth test", "off"));
     for (const CButton* button : {menu.m_game_btn.get(), menu.m_options_btn.get(), menu.m_top_btn.get(),
                                   menu.m_help_btn.get(), menu.m_quit_game_btn.get()}) {
-        EXPECT_EQ(stateAt(keptCalls, buttonQuad(*button), "depth test"), "depth test off");
-        EXPECT_EQ(stateAt(keptCalls, buttonQuad(*button), "blend"), "blend alpha");
+        EXPECT_TRUE(stateAtEvery(keptCalls, buttonQuad(*button), "depth test", "off"));
+        EXPECT_TRUE(stateAtEvery(keptCalls, buttonQuad(*button), "blend", "alpha"));
     }
     ASSERT_FALSE(keptDrawn.empty());
     EXPECT_TRUE(startsWith(keptDrawn.back(), "sprite mui/cursor.tga ")) << keptDrawn.back();
@@ -218,7 +274,7 @@
     // The balls on the board go out in batches of quads of the ball picture.
     EXPECT_EQ(countStarting(gameDrawn, "sprite dat/skin01.tga "), previews);
     EXPECT_EQ(quadsDrawnFrom(gameCalls, "dat/skin01.tga"), balls);
-    EXPECT_EQ(stateAt(gameCalls, "bind dat/cellback.tga", "depth test"), "depth test off");
+    EXPECT_TRUE(stateAtEvery(gameCalls, "bind dat/cellback.tga", "depth test", "off"));
     EXPECT_TRUE(startsWith(gameDrawn.back(), "sprite mui/cursor.tga ")) << gameDrawn.back();
 }
 
